The render system can draw a single camera between frames into a named render texture through `Camera::renderInto`, but the frame tests only look at what a whole frame produced. A mistake in that path, such as a one-off picture leaking into the frame or ignoring the camera's filters, would go unnoticed here. Please cover one-off renders in these tests: they stay apart from the frame, use the camera's present position, respect the size of an existing texture, keep to the light limit of the low quality level, and combine camera and volume filters as a frame does.

The comment above the `Frame` fixture states how these tests work: they fill a scene, call `frame()` and read `null->lastFrame()`, which describes the latest frame. That record holds only what was drawn inside a frame. The render system has a second way to draw: `Camera::renderInto` sets a target for one render, renders at once and clears the target again. The null backend records such views in a separate list, `offFrameViews()`, which the fixture's description does not mention.

This gap matters because a one-off render has its own entry point but has to give the same answers as a frame for lights, filters and culling. Probably both paths share most of the code that builds a view, but the tests should not depend on that. If someone later gives the one-off path a shortcut, a suite that reads only the last frame stays green. Other test files may touch this path, which still has to be checked, but the rules about lights and filters are pinned down here, so the matching one-off checks belong beside them.

I want a small helper in the fixture, `oneOff`, which takes a camera and a texture name, calls `renderInto` and returns the new view record. Writing those steps out in each test would repeat the lookup in `offFrameViews()`, and a test could then read a stale record by accident. The helper therefore compares the list size before and after the call and expects exactly one more record. It belongs in `Frame` rather than in the shared scene fixture, because that fixture lives in a header other tests include and nothing outside this file needs the helper yet.

Two details of the helper need care. It returns the record by value, because a later one-off render may reallocate the vector and leave a reference dangling. It also has to use `EXPECT_EQ` for the size, since the fatal `ASSERT_` macros of GoogleTest do not compile in a function that returns a value. If nothing was recorded, it returns an empty `ViewRecord` instead of calling `back()` on an empty vector, so the failure shows up as a failed expectation and not as a crash.

The first property to pin down is separation. With one camera at depth 3, I run a frame and then render that camera into "shot". The returned record should have the target "shot" and the depth 3, while the last frame should still hold one view with an empty target. The camera's `targetTexture` should be empty afterwards, and a second `frame()` should again give one view to the screen. That last step matters because a target left behind would silently redirect the camera from then on.

The second property is that the render happens now and does not replay the frame. A box at z 10 is in front of a camera at the origin that looks along +Z, so both the frame and a one-off render should record one mesh. After the camera moves to z 50 the box is behind it, and a one-off render without another frame should record 0 meshes. The last frame's record should still say 1. I move the camera and not the box, so that the case is about the camera's current pose and does not mix in how moved renderers are tracked.

The third property concerns the texture. The existing check on "mirror" shows that a texture made on first use is 1280 wide, the 3D resolution. A texture the caller has already made should keep its own size, so I create "thumb" at 256 by 128, render into it and expect a width of 256. Rendering into the unknown name "fresh" should give 1280. Together the two cases tell a texture that is reused from one that is made anew.

For lights I extend the existing test after its frame at quality level 1, where the view holds 1 directional light and 2 point lights. A one-off render of the same camera should also record 3 lights. I place the check after that frame because `setQualityLevel` is documented as taking effect at the next frame, and I do not want to demand an earlier switch. The scene has a single camera, so `rs->cameras().front()` finds it without restructuring the test.

For filters the first camera has its own vignette of 0.9 and takes a grayscale of 0.5 from the volume, and a one-off render should combine them in the same way. Once the volume is inactive, the second camera has no filter left, as its own is disabled. A one-off render should therefore report `any()` as false before the next frame has run. The existing frame checks then follow unchanged.

No existing expectation is loosened, and no production code has to change. The description at the top of the file and the fixture's comment need to mention one-off renders, because otherwise they would describe only half of what the tests read. I leave out world-space lists in one-off renders, since it is not clear which lists such a render should receive between frames, and a test should not settle that by guesswork.

@@ -1,4 +1,5 @@
-// The render system's frame: camera order, overlays, lights, filters, settings, screen.
+// The render system's frame: camera order, overlays, lights, filters, settings, screen; and
+// one-off renders of a single camera between frames.
 #include "render_test_scene.hpp"
 
 #include "engine/core/log.hpp"
@@ -15,7 +16,19 @@
 // and read null->lastFrame(), which describes the latest frame. Settings, quality and the shared
 // overlay queue outlast a single call, so some tests run a second frame or change the scene to see
 // what is kept and what is cleared. Fog arithmetic and option parsing are checked without a frame.
-class Frame : public SceneTest {};
+// One-off renders happen between frames and are recorded apart, in null->offFrameViews().
+class Frame : public SceneTest {
+protected:
+    // Renders `cam` once into the named texture and returns the record of that view: a copy, as
+    // the next one-off render may move the records.
+    NullRenderer::ViewRecord oneOff(Camera& cam, const std::string& texture) {
+        const size_t before = null->offFrameViews().size();
+        cam.renderInto(texture);
+        const auto& views = null->offFrameViews();
+        EXPECT_EQ(views.size(), before + 1);
+        return views.empty() ? NullRenderer::ViewRecord{} : views.back();
+    }
+};
 
 TEST_F(Frame, CamerasRenderTexturesFirstThenByDepth) {
     camera({}, 5);
@@ -34,6 +47,44 @@
     EXPECT_EQ(views[2].cameraDepth, 5) << "the highest depth draws last, on top";
     ASSERT_NE(rs->findRenderTexture("mirror"), nullptr);
     EXPECT_EQ(rs->findRenderTexture("mirror")->width, 1280) << "made at the 3D resolution";
+}
+
+TEST_F(Frame, OneOffRendersStayOutOfTheFrame) {
+    Camera* cam = camera({}, 3);
+    frame();
+    const auto shot = oneOff(*cam, "shot");
+    EXPECT_EQ(shot.target, "shot");
+    EXPECT_EQ(shot.cameraDepth, 3);
+    EXPECT_TRUE(cam->targetTexture.empty()) << "the target is set for one render only";
+    ASSERT_EQ(null->lastFrame().views.size(), 1u);
+    EXPECT_EQ(null->lastFrame().views[0].target, "");
+    frame();
+    ASSERT_EQ(null->lastFrame().views.size(), 1u);
+    EXPECT_EQ(null->lastFrame().views[0].target, "") << "still drawn to the screen";
+}
+
+TEST_F(Frame, OneOffRendersUseTheCameraAsItIsNow) {
+    Camera* cam = camera();
+    mesh({0, 0, 10});
+    frame();
+    ASSERT_EQ(null->lastFrame().views.size(), 1u);
+    EXPECT_EQ(null->lastFrame().views[0].meshes, 1u);
+    EXPECT_EQ(oneOff(*cam, "shot").meshes, 1u);
+    // No frame runs after the move, so only the one-off render can know of it.
+    cam->transform().setPosition({0, 0, 50});
+    EXPECT_EQ(oneOff(*cam, "shot").meshes, 0u) << "the box is behind the camera";
+    EXPECT_EQ(null->lastFrame().views[0].meshes, 1u);
+}
+
+TEST_F(Frame, OneOffRendersKeepTheSizeOfAnExistingTexture) {
+    Camera* cam = camera();
+    rs->createRenderTexture("thumb", 256, 128);
+    oneOff(*cam, "thumb");
+    oneOff(*cam, "fresh");
+    ASSERT_NE(rs->findRenderTexture("thumb"), nullptr);
+    EXPECT_EQ(rs->findRenderTexture("thumb")->width, 256);
+    ASSERT_NE(rs->findRenderTexture("fresh"), nullptr);
+    EXPECT_EQ(rs->findRenderTexture("fresh")->width, 1280) << "made on first use";
 }
 
 TEST_F(Frame, MainCameraIsTheFirstEnabledOneMarkedOrTagged) {
@@ -115,6 +166,8 @@
     rs->setQualityLevel(1);
     frame();
     EXPECT_EQ(null->lastFrame().views[0].lights, 1u + 2);
+    // A one-off render of the scene's only camera keeps to the same limit.
+    EXPECT_EQ(oneOff(*rs->cameras().front(), "shot").lights, 1u + 2);
     rs->setQualityLevel(7);
     EXPECT_EQ(rs->qualityLevel(), 1) << "clamped to the table";
 }
@@ -138,7 +191,12 @@
     EXPECT_FLOAT_EQ(views[0].filters.grayscale, 0.5f);
     EXPECT_FLOAT_EQ(views[1].filters.vignetteAmount, 0.3f);
     EXPECT_FLOAT_EQ(views[1].filters.grayscale, 0.5f) << "its own filter is disabled";
+    // A one-off render combines the filters in the same way.
+    const FilterParams single = oneOff(*a, "shot").filters;
+    EXPECT_FLOAT_EQ(single.vignetteAmount, 0.9f);
+    EXPECT_FLOAT_EQ(single.grayscale, 0.5f);
     volume.SetActive(false);
+    EXPECT_FALSE(oneOff(*b, "shot").filters.any()) << "no frame has to pass first";
     frame();
     views = null->lastFrame().views;
     // With the volume gone the second camera has nothing left, as its own filter is disabled; the
